When an element's Style is replaced or cleared while one of the old style's triggers is on, applying the style again leaves that trigger on. Its setters go on supplying values the element's current style knows nothing about, until the trigger's own property happens to change. After a style is applied, only triggers of that style and the styles it is based on should be on, and only while their condition holds. The others should give their values back, also when no style is left, and properties whose effective value changes should be notified as usual.

EvaluateTriggers works in two modes. With a property, it reacts to a change of that property; with a null pProperty, it runs after ApplyStyle has attached and sealed a style. The loop that turns triggers off serves only the first mode: its start index is `m_pActiveTriggers->GetCount() - 1` only when both m_pActiveTriggers and pProperty are set, and -1 otherwise. So the pass after a style was applied can add triggers but never take one off.

That matters as soon as a style is replaced. OnStyleChanged releases the old style and stores the new one in m_pStyle, but it does not touch m_pActiveTriggers. The active list holds its own reference on each trigger, so the old style's triggers survive even if the old style itself is destroyed. A value set by an active trigger takes precedence over a value from the style, so the leftover trigger hides whatever the new style says about the same property.

Take an element whose style has a trigger on IsMouseOver with value True that sets some property to A. The mouse is over the element, so the trigger is on. Now Style is set to a style without triggers whose setter gives that property B, and ApplyStyle runs. At present pProperty is null, the loop starts at -1, nothing is activated, bChanged stays FALSE and the function returns. The property still reads A. It only recovers when IsMouseOver changes, and a trigger on a property that never changes again would stay on for good.

Clearing Style has a second cause on top of the first. If ApplyStyle finds neither a resource style nor a type style, it returns at `if (!m_pStyle)` before it reaches EvaluateTriggers at all. EvaluateTriggers itself is prepared for this case, because it only leaves early when there is neither a style nor an active list. So ApplyStyle should seal the style when there is one and call EvaluateTriggers in either case. For an element with no style and no active list, that call returns at once.

For the null pass I need two tests on each active trigger. The first is whether the trigger belongs to the style now in force, which includes the styles it is based on. The second is whether its condition still holds. The second can fail even for a trigger that both styles share through a common base, because the new style's setters may change the property the trigger watches without any notification. For that test I compare the trigger value with GetValue of the trigger's property, since there is no pNewValue in this mode.

To answer the first test I collect the triggers of the style and its bases into a set, once per pass, and look each active trigger up in it. The walk through GetBasedOn has to stop at a style it has already seen, because a chain may lead back to itself. The set is only filled when there are active triggers and pProperty is null, so a property change and a first styling with nothing active do not pay for it.

A simpler fix would be to empty the active list and let ActivateTriggers start afresh. I reject it for two reasons. The values are stored with the later triggers over the earlier, so rebuilding the list would reorder triggers that stay on and could change which one wins, even when the same style is merely applied again. It would also lose dependent triggers: if one trigger sets Y to 1 and another waits for Y to be 1, the second would be judged while Y is temporarily cleared. Y would then end at 1 as it began, so no notification would turn the second one on again.

The same dependency shapes the order of work inside the new pass. I pick all the triggers that go off before the first of them gives anything back, so each condition is judged against the values the pass started with. The indices are gathered from the highest down, which keeps them valid while Remove shortens the list. In the property mode the test is the same as today, a comparison with pNewValue for triggers on that property, so picking first makes no difference to which triggers go off there.

There is one more trap of this kind. Suppose two active triggers both set Y to 1, and only one of them belongs to the new style. Turning the other off clears Y in m_pTriggerProperties, although the remaining trigger still supplies it. If the new style has its own trigger on Y being 1, it would be judged against the cleared value and miss, and since Y is 1 again at the end, nothing would correct that.

So in the null pass the values of the triggers that stay on go back into the store before ActivateTriggers runs. That needs the loop that stores active triggers' values twice, and I give it a function of its own, StoreTriggerValues, which takes the list, the store by reference and the CTriggerChanges. I keep the extra call out of the property mode, so that the values ActivateTriggers sees on an ordinary change are the ones it sees now.

Notification needs nothing new. CTriggerChanges remembers the effective value of a property the first time the pass touches it, and the end of the function compares that with GetValue. In the first example the new lines pick index 0, remember A, clear the entry and set bChanged; the property then reads B, and OnPropertyChanged is told of A and B. If the old trigger's value and the new style's value are equal, SameValue stops the notification. CTriggerChanges holds a reference on the old value, so it is safe even when the removed trigger was the last owner.

One consequence goes beyond explicit styles. Before an element has a style of its own, EvaluateTriggers uses the type's style, so a property change can already turn on one of that style's triggers. If a Style is set afterwards and applied, the type style's trigger now goes off unless the new style is based on the type style. Today it stays on until its property changes, and then it is not turned on again while the element has its own style. Going off at once is the consistent behaviour.

I leave the moment of the switch where it is. Setting Style alone does not seal the new style or evaluate its triggers in OnStyleChanged; ApplyStyle does that, and it now clears up after the old style at the same point. Doing it in the callback would mean notifying properties in the middle of setting another one, probably also while the builder is still setting attributes. A short comment in OnStyleChanged says where the old triggers go off.

Tests should pin down the replaced style, with the property reading B and exactly one notification from A to B, and the cleared style with no other style to fall back on. A trigger of a shared base style should stay on when its condition holds and go off when the new style's setter makes it false. Applying the same style twice should leave the values alone and notify nothing. The case of two triggers setting Y to the same value, with a new trigger waiting for it, deserves a test of its own.

@@ -131,6 +131,7 @@
     }
     if (pElement->m_pStyle)
         pElement->m_pStyle->Release();
+    // Triggers the old style turned on are turned off by the next ApplyStyle.
     pElement->m_pStyle = pStyle;
 }
 
@@ -363,9 +364,9 @@
         if (m_pStyle)
             m_pStyle->AddRef();
     }
-    if (!m_pStyle)
-        return;
-    m_pStyle->Seal();
+    // Without a style too: triggers of the one the element had before may still be on.
+    if (m_pStyle)
+        m_pStyle->Seal();
     EvaluateTriggers(nullptr, nullptr);
 }
 
@@ -472,6 +473,21 @@
     return pValue == pOther || (pValue && pValue->IsEqual(pOther));
 }
 
+// The triggers of a style (or null) and of the styles it is based on; a chain that leads back to a
+// style already seen ends there.
+std::unordered_set<const CXTPMarkupTrigger*> CollectTriggers(const CXTPMarkupStyle* pStyle)
+{
+    std::unordered_set<const CXTPMarkupTrigger*> setTriggers;
+    std::unordered_set<const CXTPMarkupStyle*> setSeen;
+    for (const CXTPMarkupStyle* p = pStyle; p && setSeen.insert(p).second; p = p->GetBasedOn())
+    {
+        const CXTPMarkupTriggerCollection* pTriggers = p->GetTriggers();
+        for (int i = pTriggers ? pTriggers->GetCount() - 1 : -1; i >= 0; --i)
+            setTriggers.insert(pTriggers->GetItem(i));
+    }
+    return setTriggers;
+}
+
 // The effective values of the properties a trigger pass touched, as they were before it.
 class CTriggerChanges
 {
@@ -511,6 +527,33 @@
     const CXTPMarkupObject* m_pElement;
     std::vector<std::pair<CXTPMarkupDependencyProperty*, CXTPMarkupObject*>> m_arrChanges;
 };
+
+// Stores the values of the triggers that are on in pProperties (made when first needed), the later
+// ones over the earlier.
+void StoreTriggerValues(const CXTPMarkupActiveTriggerCollection* pTriggers, CXTPMarkupProperties*& pProperties,
+                        CTriggerChanges& changes)
+{
+    for (int i = 0; pTriggers && i < pTriggers->GetCount(); ++i)
+    {
+        CXTPMarkupSetterColection* pSetters = pTriggers->GetItem(i)->GetSetters();
+        for (int j = 0; pSetters && j < pSetters->GetCount(); ++j)
+        {
+            CXTPMarkupSetter* pSetter = pSetters->GetItem(j);
+            CXTPMarkupDependencyProperty* pSetterProperty = pSetter->GetSetterProperty();
+            CXTPMarkupObject* pValue = pSetter->GetSetterValue();
+            if (!pSetterProperty)
+                continue;
+            if (!pProperties)
+                pProperties = new CXTPMarkupProperties(nullptr);
+            if (pProperties->Get(pSetterProperty) == pValue)
+                continue;
+            changes.Remember(pSetterProperty);
+            if (pValue)
+                pValue->AddRef();
+            pProperties->Set(pSetterProperty, pValue);
+        }
+    }
+}
 
 } // namespace
 
@@ -579,13 +622,29 @@
     CTriggerChanges changes(this);
     BOOL bChanged = FALSE;
 
-    // Triggers on the changed property whose value no longer holds give their values back.
-    for (int i = (m_pActiveTriggers && pProperty) ? m_pActiveTriggers->GetCount() - 1 : -1; i >= 0; --i)
+    // The triggers that go off, last first. On a change: those on the property whose value no longer
+    // holds. After a style was applied: those that are not the style's or its bases', and those whose
+    // value no longer holds. All are picked before the first gives its values back, since the
+    // condition of one may rest on a value another sets.
+    const int nActive = m_pActiveTriggers ? m_pActiveTriggers->GetCount() : 0;
+    std::unordered_set<const CXTPMarkupTrigger*> setStyleTriggers;
+    if (nActive > 0 && !pProperty)
+        setStyleTriggers = CollectTriggers(pStyle);
+    std::vector<int> arrOff;
+    for (int i = nActive - 1; i >= 0; --i)
     {
         CXTPMarkupTrigger* pTrigger = m_pActiveTriggers->GetItem(i);
-        if (pTrigger->GetTriggerProperty() != pProperty || SameValue(pTrigger->GetTriggerValue(), pNewValue))
+        CXTPMarkupDependencyProperty* pTriggerProperty = pTrigger->GetTriggerProperty();
+        if (pProperty && pTriggerProperty != pProperty)
             continue;
-        if (CXTPMarkupSetterColection* pSetters = pTrigger->GetSetters())
+        const CXTPMarkupObject* pCurrent = pProperty ? pNewValue : GetValue(pTriggerProperty);
+        if ((pProperty || setStyleTriggers.count(pTrigger)) && SameValue(pTrigger->GetTriggerValue(), pCurrent))
+            continue;
+        arrOff.push_back(i);
+    }
+    for (int nOff : arrOff)
+    {
+        if (CXTPMarkupSetterColection* pSetters = m_pActiveTriggers->GetItem(nOff)->GetSetters())
         {
             for (int j = 0; j < pSetters->GetCount(); ++j)
             {
@@ -597,36 +656,19 @@
                     m_pTriggerProperties->Set(pSetterProperty, nullptr);
             }
         }
-        m_pActiveTriggers->Remove(i);
+        m_pActiveTriggers->Remove(nOff);
         bChanged = TRUE;
     }
+    // A newly applied style's triggers are judged with the values of those that stay on in place.
+    if (bChanged && !pProperty)
+        StoreTriggerValues(m_pActiveTriggers, m_pTriggerProperties, changes);
 
     if (pStyle)
         ActivateTriggers(pStyle, pProperty, bChanged);
     if (!bChanged)
         return;
 
-    // The values of the triggers that are on, the later ones over the earlier.
-    for (int i = 0; m_pActiveTriggers && i < m_pActiveTriggers->GetCount(); ++i)
-    {
-        CXTPMarkupSetterColection* pSetters = m_pActiveTriggers->GetItem(i)->GetSetters();
-        for (int j = 0; pSetters && j < pSetters->GetCount(); ++j)
-        {
-            CXTPMarkupSetter* pSetter = pSetters->GetItem(j);
-            CXTPMarkupDependencyProperty* pSetterProperty = pSetter->GetSetterProperty();
-            CXTPMarkupObject* pValue = pSetter->GetSetterValue();
-            if (!pSetterProperty)
-                continue;
-            if (!m_pTriggerProperties)
-                m_pTriggerProperties = new CXTPMarkupProperties(nullptr);
-            if (m_pTriggerProperties->Get(pSetterProperty) == pValue)
-                continue;
-            changes.Remember(pSetterProperty);
-            if (pValue)
-                pValue->AddRef();
-            m_pTriggerProperties->Set(pSetterProperty, pValue);
-        }
-    }
+    StoreTriggerValues(m_pActiveTriggers, m_pTriggerProperties, changes);
 
     for (const auto& [pChangedProperty, pOldValue] : changes.Changes())
     {
